Printing from the graph pane of the module window always puts the same fixed header above the chart. Printouts of two strategies on two stocks are therefore hard to tell apart once they leave the printer. When a strategy's graph is drawn, the page header should also give the module document's title, the stock, the strategy's name and its period, with dates as day-month-year. For a portfolio graph it should add the document's title. If the pane shows no graph, the header stays as it is today. What the pane draws must not change.

As the header, Print() hands PrintChart the result of ModuleWindowText for IDS_MDW_PRINT_HEADER and nothing else. That text takes no arguments here, so the header is the same for each graph the pane can show. The chart does not make up for it, because OnUpdate() only sets general axis titles: the date on the horizontal axis, and value or price on the vertical one. A reader who holds two printed strategy charts gets no help from the header in telling which stock or strategy each belongs to.

The information is already at hand when the user prints. The view reaches the document's ZModuleGraph through GetDocument(), and that graph holds either a ZStrategy or a ZPortfolio. ZStrategy offers GetName(), StockName(), StartDate() and EndDate(), and CDocument offers GetTitle(). The new header can therefore be built from existing accessors, and PrintChart already takes the header as a std::string.

The main risk is a header that names something the pane does not show. OnUpdate() draws a strategy only for kind 0 or kind 1, and a portfolio only when PortfolioGraphKind() returns 0 or more and the portfolio pointer is set. If Print() repeated those conditions in its own words, the two could drift apart. I put the decision into DrawnStrategy() and DrawnPortfolio(), which return null when there is nothing to draw, and I let both OnUpdate() and the header use them. GraphOf() does the same for the cast from the document to its graph.

The drawing itself has to come out the same after this. For a kind of 100 or more, the vertical axis still gets the value title before the portfolio is looked at, and DrawGraph still receives the mapped kind and 1 March of ZDate::kFirstYear. Below 100, the price title is set first, then kind 0 leads to DrawSignalChart and kind 1 to DrawChart. Any other kind below 100 gives a null strategy from DrawnStrategy(), so the final else can only mean kind 1. I name the two numbers kSignalKind and kOwnChartKind, since they are now compared in more than one place.

I considered composing the header in OnUpdate() and keeping it until the user prints. That would need a new member in the class, and the view deliberately keeps no graph data of its own. Composing it in Print() fits that rule better. It does rely on the document updating its views whenever the graph changes, which is probably the case, because the pane would otherwise show an old drawing as well.

The header starts with the existing text, and the extra parts follow, separated by commas. Take a strategy graph of kind 0 in a document titled main.mdl, on stock AAA, with a strategy called Trend and a period from 2 January to 30 December 2020. If H stands for the existing header text, the present code prints H. The new code prints "H, main.mdl, AAA, Trend, 02-01-2020 - 30-12-2020". The comma separates the parts because the period already has a dash between its two dates.

For a portfolio graph such as kind 103 in the same document, the present header is again H and the new one is "H, main.mdl". I do not add the name of the curve. None of the texts this view loads names a curve, and writing the words directly into this file would bypass the text lookup that ModuleWindowText uses. The document's title is still useful here, because it tells the printouts of different module files apart.

With kind 106, or with no strategy or portfolio set, the pane stays empty. DrawnStrategy() and DrawnPortfolio() then both return null, and the header remains plain H. The same holds when the view has no module document, because GraphOf() returns null and the function returns before it touches the title. Naming a document above an empty chart would suggest content that is not there.

Some parts can be empty even when a strategy is drawn. AppendHeaderPart() skips a part without text, so a missing stock name does not leave two commas in a row. PeriodText() returns an empty string when either date is null, and the period is then left out as a whole instead of being printed with half its dates. GetName() includes a two-character classification suffix, and I leave it in, since that is the name the strategy reports for itself.

For the dates I use FormatPattern() with "dd-mm-jjjj", whose letters ZDate documents as day, month and year. Format() would give "yyyymmdd", which is harder to read on paper. The pattern writes the month as a number, so no month abbreviation has to follow the language, and I pass 0 for the english argument.

A test should capture the header that reaches the print step for kind 0 and kind 1 and check the title, stock, strategy name and both dates in that order. It should expect only the title after the fixed text for a kind from 100 to 105 with a portfolio, and the bare text for an empty graph and for kind 106. A strategy with an empty stock name pins down the separator handling. Checks on the drawing calls for the same kinds would confirm that sharing the decision leaves the pane as it was. An existing check that compares the printed header exactly while a graph is drawn would need a look, since that text now grows on purpose.

@@ -3,7 +3,7 @@
  * on the first initial update and stays null when it cannot be created, so drawing, printing and
  * resizing test for it first. An update empties the chart and draws again from the document's
  * Graph(), whose kind decides between a strategy and a portfolio; the view itself keeps no graph
- * data.
+ * data. The print header names the graph that is drawn and is composed when the user prints.
  */
 #include "mdl_graph_view.h"
 
@@ -17,6 +17,8 @@
 
 #include <QResizeEvent>
 
+#include <string>
+
 namespace {
 
 constexpr int kHorizontalAxis = 0;
@@ -24,7 +26,65 @@
 // Kinds from here up are portfolio graphs. The information pane adds the same 100 to its list
 // index, so both numbers must change together.
 constexpr int kFirstPortfolioKind = 100;
+// The strategy graphs: its buys and sells, and the chart it draws itself.
+constexpr int kSignalKind = 0;
+constexpr int kOwnChartKind = 1;
 constexpr const char* kPrintLayout = "MdlGraphView";
+constexpr const char* kHeaderSeparator = ", ";
+constexpr const char* kHeaderDate = "dd-mm-jjjj";
+
+// The graph of a module document; null without one.
+const ZModuleGraph* GraphOf(CDocument* document)
+{
+    auto* moduleDocument = dynamic_cast<ZModuleDoc*>(document);
+    return moduleDocument ? &moduleDocument->Graph() : nullptr;
+}
+
+// The strategy the pane draws for the graph; null when it draws none.
+ZStrategy* DrawnStrategy(const ZModuleGraph& graph)
+{
+    return graph.kind == kSignalKind || graph.kind == kOwnChartKind ? graph.strategy.get() : nullptr;
+}
+
+// The portfolio the pane draws for the graph; null when it draws none.
+ZPortfolio* DrawnPortfolio(const ZModuleGraph& graph)
+{
+    return ZMdlGraphView::PortfolioGraphKind(graph.kind) >= 0 ? graph.portfolio.get() : nullptr;
+}
+
+// An empty part leaves no separator behind.
+void AppendHeaderPart(std::string* header, const std::string& part)
+{
+    if (!part.empty())
+        *header += kHeaderSeparator + part;
+}
+
+std::string PeriodText(ZDate start, ZDate end)
+{
+    if (start.IsNull() || end.IsNull())
+        return {};
+    // The month is a number, so the language does not matter.
+    return start.FormatPattern(kHeaderDate, 0) + " - " + end.FormatPattern(kHeaderDate, 0);
+}
+
+// The fixed header text, followed by what the pane draws; an empty pane adds nothing.
+std::string GraphPrintHeader(CDocument* document)
+{
+    std::string header = ModuleWindowText(res_ids::IDS_MDW_PRINT_HEADER);
+    const ZModuleGraph* graph = GraphOf(document);
+    if (!graph)
+        return header;
+    ZStrategy* strategy = DrawnStrategy(*graph);
+    if (!strategy && !DrawnPortfolio(*graph))
+        return header;
+    AppendHeaderPart(&header, document->GetTitle());
+    if (strategy) {
+        AppendHeaderPart(&header, strategy->StockName());
+        AppendHeaderPart(&header, strategy->GetName());
+        AppendHeaderPart(&header, PeriodText(strategy->StartDate(), strategy->EndDate()));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -73,21 +133,20 @@
     chart->Clear();
     if (hint == kHintSettings)
         ApplyChartSettings(chart);
-    auto* document = dynamic_cast<ZModuleDoc*>(GetDocument());
-    const ZModuleGraph* graph = document ? &document->Graph() : nullptr;
+    const ZModuleGraph* graph = GraphOf(GetDocument());
     chart->SetAxisTitle(kHorizontalAxis, ModuleWindowText(res_ids::IDS_MDW_AXIS_DATE).c_str(), 0);
     if (graph && graph->kind >= kFirstPortfolioKind) {
         chart->SetAxisTitle(kVerticalAxis, ModuleWindowText(res_ids::IDS_MDW_AXIS_VALUE).c_str(), 0);
-        const int kind = PortfolioGraphKind(graph->kind);
-        if (graph->portfolio && kind >= 0)
-            graph->portfolio->DrawGraph(chart, kind, ZDate().Set(ZDate::kFirstYear, 3, 1, false));
+        if (ZPortfolio* portfolio = DrawnPortfolio(*graph))
+            portfolio->DrawGraph(chart, PortfolioGraphKind(graph->kind),
+                                 ZDate().Set(ZDate::kFirstYear, 3, 1, false));
     } else {
         chart->SetAxisTitle(kVerticalAxis, ModuleWindowText(res_ids::IDS_MDW_AXIS_PRICE).c_str(), 0);
-        if (graph && graph->strategy) {
-            if (graph->kind == 0)
-                graph->strategy->DrawSignalChart(chart);
-            else if (graph->kind == 1)
-                graph->strategy->DrawChart(chart);
+        if (ZStrategy* strategy = graph ? DrawnStrategy(*graph) : nullptr) {
+            if (graph->kind == kSignalKind)
+                strategy->DrawSignalChart(chart);
+            else
+                strategy->DrawChart(chart);
         }
     }
     CView::OnUpdate(sender, hint, hintObject);
@@ -96,7 +155,7 @@
 void ZMdlGraphView::Print()
 {
     if (m_chart)
-        PrintChart(window(), m_chart->Chart(), kPrintLayout, ModuleWindowText(res_ids::IDS_MDW_PRINT_HEADER));
+        PrintChart(window(), m_chart->Chart(), kPrintLayout, GraphPrintHeader(GetDocument()));
 }
 
 void ZMdlGraphView::resizeEvent(QResizeEvent* event)
